The hub tests only ever wire up a touchscreen and a keyboard, yet InputHubController also has Mouse and Gamepad slots. Neither slot is tested, so a swapped mode or the wrong record for one of them would go unnoticed. Please cover all four devices: each one, when it alone is active, should give the hub its mode and its record, and both should stay when it goes idle. Also check that a device that stays active raises no second mode event, and that negative axis values and vertical directions follow the activity thresholds.

InputHubController declares four device slots, Keyboard, Mouse, Gamepad and Touchscreen, and a Mode value for each. The Hub fixture fills only two of them: SetUp creates a Touchscreen and a Keyboard child, assigns them to the hub and records every mode change in modesSeen. The case table matches that, since its only device columns are touchActive and keyboardActive. Half of the slots are therefore never filled in these tests.

That matters because a selection over four similar slots invites copy-and-paste mistakes. If the hub reported Mode::Gamepad for the Mouse slot, or handed out the keyboard's record while the mouse is in use, no present check could fail. The avatar would then listen to the wrong device, and the symptom would show up far from its cause. Checking the mode and the record together for each device catches both kinds of mix-up.

The obvious step is to assign Mouse and Gamepad in the existing SetUp, but I don't want that. With those two slots empty, the present Hub tests also show that Process() copes with a layout that lacks some devices. Filling the slots for everyone would quietly lose that coverage. So Hub stays as it is in effect, and a derived fixture, FullHub, calls Hub::SetUp() and then adds the two missing controls.

Four controls also make the creation expression worth sharing. Today SetUp spells out createObject with the parent transform and add<StubControl> twice, and FullHub would bring that to four. A small addControl helper in Hub takes the child's name and returns the stub, parented to the hub's own object through hub->transform(). That is the same transform SetUp takes from the local variable o today. The helper doesn't assign a slot, because which slot gets which control is precisely what a reader of these tests wants to see.

StubControl currently only counts its Process() calls, so a test has to write to the record field by field. For a table in which each device is driven differently, I want one call that writes Axis, Direction and the pressed flag together. A set method does that, and an idle method calls it with zeros and false. Writing all three values every time also means no value survives from an earlier step and keeps a control active by accident.

The main new test walks through the devices one at a time. Each row names a control, the values to write and the expected mode. The keyboard is driven by a press, the mouse by a direction of (0, -0.2), the gamepad by an axis of -0.5 and the touchscreen by a direction of (0.7, 0.1). This also shows the hub reacting to each of the three kinds of value that can make a control active.

Take the gamepad row as an example. With the present fixture the hub has nothing in its Gamepad slot, so no test can expect Mode::Gamepad at all. With FullHub, the gamepad's axis becomes -0.5 and Process() should leave inputMode() at Mode::Gamepad and Input equal to gamepad->VirtualInput. The comparison is between shared pointers, so it demands the very same record, which fits the header's remark that Input is not a copy.

Every row then lets its device go and calls Process() again. The mode and the record must stay, because the hub keeps its last device when nothing is active, as the present row "all idle keeps the mode" expects of the touchscreen. This second call also leaves the row's control idle, so the next row starts with no active device and needs no separate reset. The check is the same for each of the four devices, so none of them gets a special case.

Four rows with two calls each make eight Process() calls on the hub. The recorded events should be exactly Keyboard, Mouse, Gamepad and Touchscreen, one per row, since the idle calls change nothing. I also expect every control's processed count to be 8. The present test already requires that a control which is not picked is still processed, and a device record that is never refreshed could never become active.

The event contract has a gap in the existing table too. Its comment explains that four rows give three events because row three has no active device. Nothing there covers the more common situation, where the same device is picked as the active one on two calls in a row. Since Process() runs once per physics step, a held key goes through that situation constantly, and an event on every step would flood the listeners.

A fifth row, "keyboard still held", covers it. Under the present table the hub ends on Keyboard after four calls, and modesSeen holds Keyboard, Touchscreen, Keyboard. With the fifth row the hub is processed once more with the keyboard active, and modesSeen must still hold those same three entries. That expectation stays untouched. The processed counts for touch and keyboard go from 4 to 5, and the two comments that mention four rows or four calls have to follow.

The activity table at the end has a related hole. Its axis value is the positive 1e-7, and its directions, 2e-5 and 5e-6, lie along positive x. The new hub rows rely on a negative axis and on a vertical direction, so the thresholds should be settled for those as well. I add an axis of -1e-7, which must count, a direction of (0, -2e-5), which must count, and (0, -5e-6), which must not. The squared lengths are 4e-10 and 2.5e-11, the same as for the existing rows.

That loop can use the set method in place of its three separate writes, with the same effect on a fresh StubControl. The failure message needs more care. It prints the axis and direction.x only, so two rows that differ only in y would print identical text, and a failure would not say which one broke. Adding direction.y to the message fixes that, while the compared values stay the same.

I deliberately leave out rows in which the mouse or the gamepad is active together with another device. The present table settles touchscreen before keyboard, but where the other two rank still has to be checked against the implementation of Process(), and a guessed order would be worse than none. One active device at a time needs no such assumption. The comment at the top of the file should mention both fixtures, because it describes only the one with two controls.

@@ -1,9 +1,9 @@
 /*
  * Checks how input state passes from a shared record through a device control to the hub, and how
  * an avatar offers its records by name. Tests write Axis, Direction or the pressed flag on a
- * record through one holder and read the effect through another. The hub fixture wires up two
- * child controls by hand, then Process() on the hub picks one of their records as its Input. No
- * test steps the world, so changes come from direct calls.
+ * record through one holder and read the effect through another. The Hub fixture wires up two
+ * child controls by hand and FullHub adds the other two; Process() on the hub then picks one of
+ * their records as its Input. No test steps the world, so changes come from direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 public:
     int processed = 0;
     void Process() override { ++processed; }
+    // Writes all three values that can make a control active, so none is left from an earlier step.
+    void set(float axis, engine::Vector2 direction, bool pressed) {
+        VirtualInput->Axis = axis;
+        VirtualInput->Direction = direction;
+        VirtualInput->isPressed(pressed);
+    }
+    void idle() { set(0, {0, 0}, false); }
 };
 
 TEST(VirtualInput, PressAndReleaseEventsFireOncePerChangeAndSeeTheOldState) {
@@ -80,13 +87,16 @@
 class Hub : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& o = world.createObject("Movement");
-        hub = &o.add<InputHubController>();
-        touch = &world.createObject("Touchscreen", &o.transform()).add<StubControl>();
-        keyboard = &world.createObject("Keyboard", &o.transform()).add<StubControl>();
+        hub = &world.createObject("Movement").add<InputHubController>();
+        touch = addControl("Touchscreen");
+        keyboard = addControl("Keyboard");
         hub->Touchscreen = touch;
         hub->Keyboard = keyboard;
         hub->OnInputModeChanged.addListener([this] { modesSeen.push_back(hub->inputMode()); });
+    }
+    // Only creates the child object; the caller assigns it to a slot of the hub.
+    StubControl* addControl(const char* name) {
+        return &world.createObject(name, &hub->transform()).add<StubControl>();
     }
     engine::World world;
     InputHubController* hub = nullptr;
@@ -103,12 +113,14 @@
         M expected;
     };
     // The rows share one hub, so each starts from the mode the row before it left. Row three has
-    // no active device and raises nothing, which is why four rows give three events.
+    // no active device and row five finds the same one active again. Neither raises anything,
+    // which is why five rows give three events.
     const Case cases[] = {
         {"keyboard alone", false, true, M::Keyboard},
         {"touch and keyboard", true, true, M::Touchscreen},
         {"all idle keeps the mode", false, false, M::Touchscreen},
         {"touch lifts, keyboard held", false, true, M::Keyboard},
+        {"keyboard still held", false, true, M::Keyboard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,9 +131,9 @@
         EXPECT_EQ(hub->Input,
                   c.expected == M::Touchscreen ? touch->VirtualInput : keyboard->VirtualInput);
     }
-    // Each of the four calls processes both controls, also the one that is not picked.
-    EXPECT_EQ(touch->processed, 4);
-    EXPECT_EQ(keyboard->processed, 4);
+    // Each of the five calls processes both controls, also the one that is not picked.
+    EXPECT_EQ(touch->processed, 5);
+    EXPECT_EQ(keyboard->processed, 5);
     // One event per real change, raised after the mode was stored.
     EXPECT_EQ(modesSeen, (std::vector<M>{M::Keyboard, M::Touchscreen, M::Keyboard}));
 }
@@ -134,6 +146,57 @@
     EXPECT_TRUE(modesSeen.empty());
 }
 
+// The hub with a control in all four slots. Hub itself leaves Mouse and Gamepad unset, so its
+// tests also cover a layout that lacks some devices.
+class FullHub : public Hub {
+protected:
+    void SetUp() override {
+        Hub::SetUp();
+        mouse = addControl("Mouse");
+        gamepad = addControl("Gamepad");
+        hub->Mouse = mouse;
+        hub->Gamepad = gamepad;
+    }
+    StubControl* mouse = nullptr;
+    StubControl* gamepad = nullptr;
+};
+
+TEST_F(FullHub, EachDeviceAloneGivesItsModeAndRecordAndLeavesThemWhenIdle) {
+    using M = InputHubController::Mode;
+    struct Case {
+        const char* what;
+        StubControl* control;
+        float axis;
+        engine::Vector2 direction;
+        bool pressed;
+        M expected;
+    };
+    // Between them the rows use a press, a direction and an axis to make a device active.
+    const Case cases[] = {
+        {"keyboard by press", keyboard, 0, {0, 0}, true, M::Keyboard},
+        {"mouse by direction", mouse, 0, {0, -0.2f}, false, M::Mouse},
+        {"gamepad by axis", gamepad, -0.5f, {0, 0}, false, M::Gamepad},
+        {"touchscreen by direction", touch, 0, {0.7f, 0.1f}, false, M::Touchscreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.control->set(c.axis, c.direction, c.pressed);
+        hub->Process();
+        EXPECT_EQ(hub->inputMode(), c.expected);
+        EXPECT_EQ(hub->Input, c.control->VirtualInput);
+        // Letting go changes neither, and leaves every device idle for the next row.
+        c.control->idle();
+        hub->Process();
+        EXPECT_EQ(hub->inputMode(), c.expected);
+        EXPECT_EQ(hub->Input, c.control->VirtualInput);
+    }
+    // Two calls per row, and each call processes all four controls.
+    for (const Case& c : cases) EXPECT_EQ(c.control->processed, 8) << c.what;
+    // The idle calls raise nothing, so there is one event per row.
+    EXPECT_EQ(modesSeen,
+              (std::vector<M>{M::Keyboard, M::Mouse, M::Gamepad, M::Touchscreen}));
+}
+
 TEST(InputComponentController, ActivityThresholds) {
     struct Case {
         float axis;
@@ -146,14 +209,17 @@
         {0, {0, 0}, false, false},     {1e-7f, {0, 0}, false, true},
         {0, {2e-5f, 0}, false, true},   // squared length above the limit
         {0, {5e-6f, 0}, false, false},  // below it
+        // A negative axis counts like a positive one, and y is held to the same limit as x.
+        {-1e-7f, {0, 0}, false, true},
+        {0, {0, -2e-5f}, false, true},
+        {0, {0, -5e-6f}, false, false},
         {0, {0, 0}, true, true},
     };
     for (const Case& c : cases) {
         StubControl s;
-        s.VirtualInput->Axis = c.axis;
-        s.VirtualInput->Direction = c.direction;
-        s.VirtualInput->isPressed(c.pressed);
-        EXPECT_EQ(s.IsActive(), c.active) << c.axis << " " << c.direction.x;
+        s.set(c.axis, c.direction, c.pressed);
+        EXPECT_EQ(s.IsActive(), c.active)
+            << c.axis << " " << c.direction.x << " " << c.direction.y;
     }
 }
 
